The test for frames that come faster than the sender's period only counts packets over the whole span, so a pacer that bunches them would pass. It should also fail when two consecutive packets leave closer together than SendPacer promises, for rounds and fade steps alike.

The note callback adds one to packets whenever clock.now() is before end, and the loop's result is judged only by comparing packets with kSpan / kPeriod + 2 and kSpan / kPeriod - 1. That total says nothing about when the packets leave. SendPacer promises more than an average rate: whoever sends, no packet leaves sooner than nine tenths of a period after the one before. A regression in that rule can go unnoticed here as long as the total stays within the bounds.

Take a kSpan of 3 s and a kPeriod of 30 ms as an example, which makes the allowed range 99 to 102 packets. A faulty pacer that sends 100 packets 1 ms apart and then goes quiet has a count of 100, so both present expectations hold. With the gaps measured, shortestGap is 1 ms, which is below the 27 ms limit, and the test fails. A pacer that sends 100 packets 30 ms apart has the same count and a shortestGap of 30 ms, so it passes both the old and the new checks.

I measure inside note because both kinds of send go through that callback, so one measurement covers rounds and fade steps. Tightening the count bounds instead would not help, since bunching can leave the total unchanged. I could also put an expectation inside the callback, but a broken pacer would then report a failure for many packets. Keeping the minimum and checking it once gives one clear failure. The limit has to be nine tenths of kPeriod and not a full kPeriod, because the pacer deliberately lets packets move ahead of its grid.

The first packet has no predecessor, so lastSent is an optional and the comparison starts with the second packet. shortestGap starts at Clock::Duration::max(), which would pass if fewer than two packets left, but the lower bound on packets already guards against that for a long span. A packet at or after end is still left out of the count, yet its gap is measured, because the spacing rule does not stop at end. Reading the clock once into now makes the count and the gap use the same time.

@@ -85,8 +85,14 @@
         pacer.start(kPeriod);
         Clock::TimePoint nextFrame = clock.now();
         int packets = 0;
+        std::optional<Clock::TimePoint> lastSent;
+        Clock::Duration shortestGap = Clock::Duration::max();
         const auto note = [&] {
-            packets += clock.now() < end ? 1 : 0;
+            const Clock::TimePoint now = clock.now();
+            if (lastSent && now - *lastSent < shortestGap)
+                shortestGap = now - *lastSent;
+            lastSent = now;
+            packets += now < end ? 1 : 0;
             return true;
         };
         while (clock.now() < end) {
@@ -105,6 +111,9 @@
         // The first packets may move up to a period ahead of the sender's grid, no further.
         EXPECT_LE(packets, kSpan / kPeriod + 2);
         EXPECT_GE(packets, kSpan / kPeriod - 1);
+        // The count alone would let packets leave in bursts: no two may come closer together
+        // than nine tenths of a period, not even while they move ahead of the grid.
+        EXPECT_GE(shortestGap, kPeriod * 9 / 10) << "two packets too close together";
     }
 }
 } // namespace
